Setting single pixels and filling with hatched brushes cost far more than the work they do. A copy-pen plot of one point creates a whole Cairo context and clip path, a yes/no visibility test allocates a region, and each hatched fill draws its 8 x 8 tile through a second temporary context. Programs that set pixels in loops, or fill many small hatched areas, pay this on each call. Please make pixel plotting, visibility tests, clip setup for simple clips and hatch tiles cheap, while keeping the pixels drawn exactly as they are now.

The most expensive case is also the simplest one. When `plot_pixels` gets `R2_COPYPEN`, `R2_BLACK` or `R2_WHITE`, it constructs a `Painter`, adds a 1 x 1 rectangle per point to a path, and fills that path. The `Painter` creates a `cairo_t`, builds the visible region, turns it into a clip path and sets up a translation. For a single point, almost all of that work is setup that is thrown away at once.

Callers make this worse. The shapes code plots one point with `plot_pixels` and `R2_COPYPEN`, and it asks `visible()` about a point before it goes further. `visible()` calls `visible_region()`, which allocates a region, intersects it with `area`, copies the stored clip, translates the copy and intersects again, all to answer one point test. The region is then destroyed.

Hatched brushes have the same shape of problem. For a hatched brush, `set_brush` creates an 8 x 8 image surface and a second `cairo_t` on it, optionally paints the background, strokes lines at 7.5 with antialiasing off, fills diagonal squares, and only then makes the pattern. The result is 64 known pixel values, because each hatch style always marks the same cells of the tile.

The other raster operations in `plot_pixels` already show the better way. They flush the surface, test each point, write `pixels->row(y)[x]` directly and mark the surface dirty. `apply_rop2` already handles black and white explicitly and returns the pen for `R2_COPYPEN`, so the three special operations can take the same loop without any new case. This also leaves one plotting path to maintain instead of two.

An alternative is to keep the Cairo path and switch to direct writes only for short point lists. I reject it because it keeps both paths and adds a threshold that nobody can justify from the code. Keeping a `cairo_t` alive on the DC is another option, but then it has to follow every change of target, origin and clip, and that is a much larger risk than doing a few comparisons per call.

The point test needs a form that allocates nothing. I introduce `PixelBox`, a half-open rectangle in surface pixels, and `drawable_box`, which gives the target's bounds, narrowed by `area` for a window DC. `visible_region()` builds on the same function, so the region handed to other code and the cheap test cannot drift apart on those limits. An empty intersection becomes the box 0, 0, 0, 0, and an inverted `area` is covered by that rule without clamping widths separately.

`PixelClip` adds the DC's clip region to that box. If the region has at most one rectangle, its extents are folded into the box and each point costs four comparisons. If it has several rectangles, `contains` checks the box first and then asks the stored region, with the point moved back by `device_x()` and `device_y()`. Moving the point instead of the region is what makes the copy unnecessary. The object borrows the region pointer, so it must live only within one call, which is how I use it.

For the single-rectangle case I shift the box into device units, intersect there, and shift it back. A clip region may have very large coordinates, and adding the origin to them could overflow an `int`. The box is bounded by the surface, so moving the box is the safer direction.

Take a window DC on a 200 x 100 surface with origin (10, 20), `area` from (10, 20) to (110, 70), no clip and the default viewport and window origins. Plotting logical (5, 5) with `RGB(0x12, 0x34, 0x56)` and `R2_COPYPEN` today fills the rectangle at surface pixel (15, 25), which stores 0xFF123456. With direct writing, the box is 10, 20, 110, 70, the point lies inside it, `pen` is 0x123456, and the loop stores 0xFF000000 combined with it, which is the same value. Logical (100, 5) maps to x = 110 and is rejected both ways, because the right side is exclusive.

For hatches I use one byte per row, with bit 0 for the leftmost column. `HS_DIAGCROSS` has 0x81 in row 0, which marks columns 0 and 7. The present loop adds the squares (0, 0) and (7, 0) for `i` = 0, so the cells agree. With a red brush on an opaque white background, those two cells are 0xFFFF0000 and the six between them are 0xFFFFFFFF, as they are now. `HS_HORIZONTAL` marks only row 7, and `HS_VERTICAL` only column 7, matching the strokes at 7.5.

Two details of the tile must survive. In transparent mode the gaps stay 0, fully transparent, so the destination shows through. An unknown `hatch` value draws no lines today and just leaves the gaps, so `hatch_rows` returns all zero rows for it. I keep the tile as a Cairo image surface and write through its data pointer and stride, with a flush before and a dirty mark after. If Cairo cannot allocate the tile, its data pointer is null and I return the surface untouched, so the pattern code still receives a Cairo object, as it does today.

`Painter` can use the same box. When the clip is a single rectangle, its constructor adds that one rectangle to the clip path and never builds a region. With several rectangles it still walks `visible_region()`. An empty box adds nothing to the path, so `cairo_clip` sees the same empty path as it does today when the region has no rectangles, and drawing stays fully clipped. `m_cr` is still created in that case, so `ok()` keeps its answer.

One small difference remains inside `plot_pixels`: when the box is empty it returns before flushing or marking the surface dirty. No pixel can change in that case, so I consider this safe. The signatures of `visible_region()`, `visible()`, `set_brush` and `plot_pixels` stay as they are, and `visible_region()` still returns a region that the caller destroys, which the bitmap, region and GDI+ code rely on.

Tests should pin down the pixels and not the speed. I would plot points just inside and just outside each side of `area`, under no clip, a one-rectangle clip, an empty clip and a clip made of two separate rectangles, and use both `R2_COPYPEN` and `R2_XORPEN`. An inverted `area` should draw nothing. For hatches, a 16 x 16 fill of each of the six styles in both background modes, compared cell by cell, covers the table and the repeat, and a shifted brush origin confirms that the pattern matrix still applies.

@@ -5,12 +5,17 @@
  * selected bitmap; window DCs draw into a shared Surface, limited to the `area` set by
  * make_surface_dc or set_surface_dc_area. Drawing code makes one Painter per operation: it creates
  * a cairo_t clipped to the DC's visible region and translated to logical coordinates, and it marks
- * the surface dirty when destroyed. A non-stock bitmap's `selected` flag lets it sit in only one
+ * the surface dirty when destroyed. Work that is exact to the pixel skips the cairo_t: plot_pixels
+ * writes the surface rows itself, and hatch tiles are filled from a table of row masks. PixelClip
+ * answers whether a pixel may be touched without building a region, from the same limits that
+ * visible_region() uses. A non-stock bitmap's `selected` flag lets it sit in only one
  * memory DC at a time, and SelectObject, RestoreDC and the destructor keep that flag in step.
  */
 #include "device_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "helm/gdi/hooks.h"
 #include "helm/kernel/error.h"
@@ -52,12 +57,117 @@
     return find_object<T>(handle);
 }
 
-void hatch_line(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
-    // Only adds a segment to the path; set_brush strokes all of a hatch's segments with one
-    // cairo_stroke.
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelBox moved(int dx, int dy) const { return PixelBox{left + dx, top + dy, right + dx, bottom + dy}; }
+    // The common part, or 0, 0, 0, 0 when there is none.
+    PixelBox intersect(const PixelBox& other) const
+    {
+        PixelBox both{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                      std::min(bottom, other.bottom)};
+        return both.empty() ? PixelBox{} : both;
+    }
+};
+
+// What the DC may touch before its clip region is applied, in surface pixels: the whole target,
+// and for a window DC only the part inside `area`. Empty when there is no target or when `area`
+// is inverted.
+PixelBox drawable_box(const DeviceContext& dc)
+{
+    PixelBox box;
+    if (Surface* pixels = dc.target())
+        box = PixelBox{0, 0, pixels->width(), pixels->height()};
+    if (!dc.memory)
+        box = box.intersect(PixelBox{dc.area.left, dc.area.top, dc.area.right, dc.area.bottom});
+    return box;
+}
+
+// The point test of visible_region() without the region. It borrows the DC's clip region, so it
+// must not outlive the call that made it.
+class PixelClip {
+public:
+    explicit PixelClip(const DeviceContext& dc)
+        : m_box(drawable_box(dc)), m_dx(dc.device_x()), m_dy(dc.device_y())
+    {
+        const cairo_region_t* clip = dc.state.clip.get();
+        if (!clip)
+            return;
+        if (cairo_region_num_rectangles(clip) > 1) {
+            m_clip = clip;
+            return;
+        }
+        // A clip of one rectangle, or of none, is folded into the box. The box is moved into the
+        // clip's device units and back, because the clip's own coordinates may be too large to
+        // shift.
+        cairo_rectangle_int_t r;
+        cairo_region_get_extents(clip, &r);
+        m_box = m_box.moved(-m_dx, -m_dy)
+                    .intersect(PixelBox{r.x, r.y, r.x + r.width, r.y + r.height})
+                    .moved(m_dx, m_dy);
+    }
+
+    const PixelBox& box() const { return m_box; }
+    bool empty() const { return m_box.empty(); }
+    // True when the box alone describes everything that may be touched.
+    bool rectangular() const { return m_clip == nullptr; }
+    // Takes surface pixels.
+    bool contains(int x, int y) const
+    {
+        if (!m_box.contains(x, y))
+            return false;
+        return !m_clip || cairo_region_contains_point(m_clip, x - m_dx, y - m_dy);
+    }
+
+private:
+    PixelBox m_box;
+    int m_dx;
+    int m_dy;
+    const cairo_region_t* m_clip = nullptr;  // only a clip of several rectangles
+};
+
+// One byte for each row of a hatch tile; bit 0 is the leftmost pixel.
+using HatchRows = std::array<uint8_t, 8>;
+
+HatchRows hatch_rows(int hatch)
+{
+    // Straight lines run along the tile's last row and column. An unknown hatch has no lines.
+    switch (hatch) {
+    case HS_HORIZONTAL: return {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+    case HS_VERTICAL: return {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+    case HS_FDIAGONAL: return {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
+    case HS_BDIAGONAL: return {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+    case HS_CROSS: return {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF}};
+    case HS_DIAGCROSS: return {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+    default: return HatchRows{};
+    }
+}
+
+// An 8 x 8 tile with the hatch in `line` and the rest in `gap`, both premultiplied 0xAARRGGBB.
+// The caller destroys the surface.
+cairo_surface_t* hatch_tile(int hatch, uint32_t line, uint32_t gap)
+{
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    // Without memory Cairo gives a surface in an error state, which its other calls accept.
+    if (!data)
+        return tile;
+    int stride = cairo_image_surface_get_stride(tile);
+    HatchRows rows = hatch_rows(hatch);
+    for (int y = 0; y < 8; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < 8; ++x)
+            row[x] = (rows[y] >> x) & 1 ? line : gap;
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
 }
 
 }  // namespace
@@ -102,18 +212,11 @@
 
 cairo_region_t* DeviceContext::visible_region() const
 {
-    Surface* pixels = target();
-    // The region is in surface pixels and starts as the whole target, or as an empty 0 x 0
-    // rectangle when there is no target.
-    cairo_rectangle_int_t whole{0, 0, pixels ? pixels->width() : 0, pixels ? pixels->height() : 0};
-    cairo_region_t* region = cairo_region_create_rectangle(&whole);
-    if (!memory) {
-        // Window DCs are limited to their `area`. An inverted rectangle has its width and height
-        // clamped to zero, so it hides everything instead of handing Cairo a negative size.
-        cairo_rectangle_int_t given{area.left, area.top, std::max(0, int(area.right - area.left)),
-                                    std::max(0, int(area.bottom - area.top))};
-        cairo_region_intersect_rectangle(region, &given);
-    }
+    // The region is in surface pixels and starts as the part of the target that the DC was given.
+    // An empty box is 0, 0, 0, 0, so Cairo never gets a negative size.
+    PixelBox box = drawable_box(*this);
+    cairo_rectangle_int_t given{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    cairo_region_t* region = cairo_region_create_rectangle(&given);
     if (state.clip) {
         // The stored clip is copied before it is shifted by device_x() and device_y(), so the DC's
         // own region stays as it was.
@@ -128,10 +231,8 @@
 
 bool DeviceContext::visible(int x, int y) const
 {
-    cairo_region_t* region = visible_region();
-    bool inside = cairo_region_contains_point(region, x, y);
-    cairo_region_destroy(region);
-    return inside;
+    // Asked once per pixel by some callers, so no region is built for the answer.
+    return PixelClip(*this).contains(x, y);
 }
 
 COLORREF DeviceContext::brush_colour(const Brush& brush) const
@@ -161,14 +262,23 @@
     // surface pixels while later coordinates are logical. Translating first would shift the clip
     // by the offset.
     m_cr = cairo_create(pixels->cairo());
-    cairo_region_t* region = dc.visible_region();
-    int count = cairo_region_num_rectangles(region);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_region_destroy(region);
+    PixelClip clip(dc);
+    if (clip.rectangular()) {
+        // One rectangle needs no region. An empty box leaves the path empty, which clips
+        // everything away.
+        const PixelBox& box = clip.box();
+        if (!box.empty())
+            cairo_rectangle(m_cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    } else {
+        cairo_region_t* region = dc.visible_region();
+        int count = cairo_region_num_rectangles(region);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_region_destroy(region);
+    }
     cairo_clip(m_cr);
     cairo_translate(m_cr, dc.offset_x(), dc.offset_y());
     // Without antialiasing, shapes cover whole pixels, as GDI output does.
@@ -209,43 +319,10 @@
     }
     // An 8 x 8 tile repeated from the brush origin, its gaps in the
     // background colour when the background mode is opaque.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* t = cairo_create(tile);
-    cairo_set_antialias(t, CAIRO_ANTIALIAS_NONE);
-    // In OPAQUE mode the tile is first painted with the background colour, so the gaps in the
-    // hatch show it. In TRANSPARENT mode the gaps stay transparent, and Cairo's default OVER
-    // operator leaves the destination visible through them.
-    if (m_dc.state.bk_mode == OPAQUE) {
-        COLORREF bk = m_dc.state.bk_colour;
-        cairo_set_source_rgb(t, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-        cairo_paint(t);
-    }
-    cairo_set_source_rgb(t, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
-    // The lines lie on the half pixel 7.5, so a one-pixel stroke without antialiasing covers
-    // exactly the tile's last row or column.
-    cairo_set_line_width(t, 1);
-    switch (brush.hatch) {
-    case HS_HORIZONTAL: hatch_line(t, 0, 7.5, 8, 7.5); break;
-    case HS_VERTICAL: hatch_line(t, 7.5, 0, 7.5, 8); break;
-    case HS_CROSS:
-        hatch_line(t, 0, 7.5, 8, 7.5);
-        hatch_line(t, 7.5, 0, 7.5, 8);
-        break;
-    default: break;
-    }
-    cairo_stroke(t);
-    // Diagonals are filled pixel by pixel instead of stroked, so each row gets exactly one hatch
-    // pixel: (i, i) for forward, (7 - i, i) for backward, and both for the cross.
-    if (brush.hatch == HS_FDIAGONAL || brush.hatch == HS_BDIAGONAL || brush.hatch == HS_DIAGCROSS) {
-        for (int i = 0; i < 8; ++i) {
-            if (brush.hatch != HS_BDIAGONAL)
-                cairo_rectangle(t, i, i, 1, 1);
-            if (brush.hatch != HS_FDIAGONAL)
-                cairo_rectangle(t, 7 - i, i, 1, 1);
-        }
-        cairo_fill(t);
-    }
-    cairo_destroy(t);
+    // In TRANSPARENT mode the gaps are transparent, and Cairo's default OVER operator leaves the
+    // destination visible through them.
+    uint32_t gap = m_dc.state.bk_mode == OPAQUE ? argb_of(m_dc.state.bk_colour) : 0;
+    cairo_surface_t* tile = hatch_tile(brush.hatch, argb_of(colour), gap);
     // The pattern holds its own reference to the tile, so the tile can be released at once. REPEAT
     // tiles the plane, and NEAREST keeps the hatch pixels sharp.
     m_pattern = cairo_pattern_create_for_surface(tile);
@@ -261,7 +338,8 @@
     return true;
 }
 
-// The raster operations of pens on 0x00RRGGBB values.
+// The raster operations of pens on 0x00RRGGBB values. plot_pixels sends every operation through
+// here, including those whose result does not depend on `dest`.
 static uint32_t apply_rop2(int rop2, uint32_t dest, uint32_t pen)
 {
     // The results carry no alpha; plot_pixels adds it. Codes not listed here, R2_COPYPEN among
@@ -281,36 +359,26 @@
     Surface* pixels = dc.target();
     if (!pixels || points.empty())
         return;
-    // These three operations ignore the destination, so they go through an ordinary clipped Cairo
-    // fill of 1 x 1 rectangles. The others need each destination value and are done directly on
-    // the pixels.
-    if (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE) {
-        Painter painter(dc);
-        if (!painter.ok())
-            return;
-        painter.set_colour(rop2 == R2_BLACK ? RGB(0, 0, 0) : rop2 == R2_WHITE ? RGB(255, 255, 255) : colour);
-        for (const POINT& p : points)
-            cairo_rectangle(painter.cr(), p.x, p.y, 1, 1);
-        cairo_fill(painter.cr());
+    // Every operation works directly on the rows. A cairo_t and its clip path would cost far more
+    // than the few pixels that most calls draw.
+    PixelClip clip(dc);
+    if (clip.empty())
         return;
-    }
-    // Flushing lands any pending Cairo drawing in memory before the rows are read directly.
+    // Flushing lands any pending Cairo drawing in memory before the rows are used directly.
     cairo_surface_flush(pixels->cairo());
-    cairo_region_t* region = dc.visible_region();
     uint32_t pen = argb_of(colour) & 0xFFFFFF;
     for (const POINT& p : points) {
         // Points are logical. Adding the offset puts them in surface pixels, the space of the
         // visible region, so the clip test and the row index agree.
         int x = p.x + dc.offset_x();
         int y = p.y + dc.offset_y();
-        if (!cairo_region_contains_point(region, x, y))
+        if (!clip.contains(x, y))
             continue;
         uint32_t& pixel = pixels->row(y)[x];
         // The result is always stored opaque. For example, with R2_XORPEN, a pen of 0xFFFFFF over
         // a destination of 0x00FF00 gives 0xFF00FF, stored as 0xFFFF00FF.
         pixel = 0xFF000000u | apply_rop2(rop2, pixel & 0xFFFFFF, pen);
     }
-    cairo_region_destroy(region);
     // Tells Cairo about the direct writes, as Surface asks.
     pixels->mark_dirty();
 }
